The tray window looks for a system tray once, when it starts, and keeps that answer for the rest of the run. If the program starts before the desktop's tray is ready, it never shows its icon and minimising never hides the window. If the tray disappears later, a hidden window has no way back.

Please make the window follow the tray while the program runs. When a tray turns up, the icon should appear and a minimised window should hide. When the tray is gone for more than a moment, a hidden window should come back. The exit question must not be disturbed.

StartTray asks QSystemTrayIcon::isSystemTrayAvailable() exactly once and stores the result in m_hasTray. The icon object is always created, but sysTray->show() runs only if that one answer was true. changeEvent then uses the same m_hasTray to decide whether minimising hides the window. So a single reading at start decides two things for the rest of the run: whether there is an icon, and whether hiding is safe.

That reading can be wrong in both directions. A tray program is often launched at login, when the desktop may not have its tray up yet. In that case m_hasTray is false, the icon is never shown, and minimising leaves the window on the task bar even after a tray exists. In the other direction, the tray can go away while the window is hidden. m_hasTray stays true, the icon has nowhere to live, and the user has neither a window nor a menu.

Calling sysTray->show() unconditionally is tempting, because Qt documents that a visible icon is added by itself when a tray becomes available later. It would only solve half of one case, though. m_hasTray would still be false, so minimising would still not hide the window, and nothing would bring a hidden window back after the tray is lost. The flag and the icon have to change together.

QSystemTrayIcon has no signal for the tray coming or going, so I have to ask repeatedly. A QTimer owned by the window, started at the end of StartTray with an interval of 2000 ms, is enough. The question is cheap, and a couple of seconds of delay does not matter for something that rarely happens. I give the timer the object name tmrTray through the existing named helper, so a test can find it and shorten its interval.

The important decision is to act on changes in the desktop's answer and not on a difference between that answer and m_hasTray. The class has a public setHasTray, which lets a caller state that there is a tray regardless of the desktop. If each check simply copied isSystemTrayAvailable() into m_hasTray, a value set that way would be overwritten within two seconds on a platform without a tray. A small file-local class, TrayWatch, therefore remembers the last accepted answer from the desktop and reports Came, Went or None.

Coming and going are not treated alike. A tray that appears is accepted at the first check that sees it, since showing the icon early does no harm. A tray that disappears may just be restarting with its panel, and popping up a window for that would be a nuisance. So it counts as gone only at the third check in a row that finds none, and any check that finds it resets the count.

Take a program started with no tray, where the desktop then answers false, true, true. Under the present lines m_hasTray is false from the start and stays false, and the icon is never shown. Under the new lines the first check returns None. The second returns Came, which sets m_hasTray to true and shows the icon, and the third returns None again. If the window is sitting minimised at the second check, it is also hidden, because that is what minimising does when there is a tray.

Now take a program started with a tray and a hidden window, where the answers are false, false, true, false, false, false. Today none of this has any effect. With TrayWatch the first two misses give None, the true clears the count, and the next two misses again give None. Only the last false returns Went. At that point m_hasTray becomes false, the icon is hidden, and ShowMe brings the window up. If the window is already visible at that moment, it is left as it is.

Hiding the icon on Went is deliberate. When the tray returns, show() then starts from a hidden icon and really puts it up again, instead of doing nothing because the icon still counts as visible. When the tray returns I do not hide a normally shown window, even if it was the loss that brought it up, because the user may be working in it by then.

The exit path needs care, because the exit question runs its own event loop through box.exec() and the timer keeps firing inside it. A hidden window should not jump up behind the question, and after a Yes the closed window must not be shown again by a late check. UnloadMe already sets mbCanUnload to true before the question and resets it only when the answer is not Yes, which is precisely the span I want to leave alone. A check that finds mbCanUnload set returns before it takes a reading. After a No, the checks carry on with the count they had, so a tray lost during the question is still noticed. I extend the comment in UnloadMe, since the flag now has this second use.

There is one small race in changeEvent. It tests m_hasTray when the window is minimised, but calls HideMe from a zero-length timer afterwards. Until now the gap was harmless, because nothing in the program's normal run changed the flag. A check could now report Went in between, find the window still visible and leave it, and then the deferred call would hide it with no icon to bring it back. Since the loss has already been reported, no later check would rescue it. The deferred call therefore tests m_hasTray again before it hides.

The subclasses need no change. Both main windows, the one for DDNS and the one for the FTP server, call StartTray as before, and ShowMe and HideMe are the same virtual functions that the menu entry and the double click use. I expect both of them to cope with being called at any time outside the exit question, because the tray menu already does that to them, but it is worth a quick look.

The watching state can live in the timer's lambda. It captures a TrayWatch by value and is mutable, so the count survives from one check to the next without a new member in the class declaration. The lambda is connected with the window as its context and the timer is the window's child, so neither outlives the window.

A test on a platform without a tray can pin down the part that is easiest to break. After setHasTray(true), it should let tmrTray fire several times at a short interval and confirm that hasTray() is still true and that a hidden window stays hidden. It should also confirm that minimising still hides the window in that state. The two real transitions need a desktop whose tray can be stopped and started, so I would go through them by hand: start without a tray, bring one up, take it away with the window hidden, and repeat the last step with the exit question open.

@@ -5,6 +5,11 @@
  * the exit question is answered Yes, which sets mbCanUnload before the final close(). Minimising
  * hides the window when there is a tray, and both the first menu entry and a double click toggle
  * the window through the subclass's ShowMe and HideMe.
+ *
+ * The tray can come and go while the program runs, so StartTray keeps checking for it. When a tray
+ * appears, the icon is shown and a minimised window is hidden; when the tray has gone, a hidden
+ * window is shown again, because nothing else would lead back to it. The checks pause from the exit
+ * question on and resume if the answer is No.
  */
 #include "TrayWindow.h"
 
@@ -22,6 +27,43 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How often the desktop is asked whether it has a tray, in milliseconds.
+const int TrayCheckInterval = 2000;
+// A tray that restarts is away for a moment. It counts as gone only after this many checks in a
+// row without one.
+const int TrayGoneChecks = 3;
+
+// Turns the desktop's repeated answers into changes. It compares each answer with the earlier ones
+// and not with hasTray(), so a value given to setHasTray stays until the desktop itself changes.
+class TrayWatch
+{
+public:
+    enum class Change { None, Came, Went };
+
+    explicit TrayWatch(bool present) : m_present(present) {}
+
+    Change reading(bool available)
+    {
+        if (available) {
+            m_misses = 0;
+            if (m_present) return Change::None;
+            m_present = true;
+            return Change::Came;
+        }
+        if (!m_present || ++m_misses < TrayGoneChecks) return Change::None;
+        m_present = false;
+        return Change::Went;
+    }
+
+private:
+    bool m_present;
+    int m_misses = 0;
+};
+
+} // namespace
 
 TrayWindow::TrayWindow(const QString& exitQuestionName, QWidget* parent)
     : QWidget(parent), m_exitQuestionName(exitQuestionName)
@@ -92,9 +134,9 @@
 void TrayWindow::StartTray()
 {
     // Kept so hasTray() and changeEvent know whether hiding the window still leaves a way back to
-    // it.
+    // it. The checks below update it when the tray comes or goes.
     m_hasTray = QSystemTrayIcon::isSystemTrayAvailable();
-    // The icon is created even without a tray; it is only shown when a tray exists.
+    // The icon is created even without a tray; it is only shown when a tray exists, now or later.
     sysTray = new QSystemTrayIcon(windowIcon(), this);
     sysTray->setToolTip(AppTitle());
     sysTray->setContextMenu(mnuPopupMenu);
@@ -103,6 +145,35 @@
         if (r == QSystemTrayIcon::DoubleClick) mniShowForm_Click();
     });
     if (m_hasTray) sysTray->show();
+
+    // QSystemTrayIcon has no signal for a tray that comes or goes, so the desktop is asked again
+    // and again.
+    const TrayWatch watch(m_hasTray);
+    auto* tmrTray = named<QTimer>("tmrTray", this);
+    tmrTray->setInterval(TrayCheckInterval);
+    auto check = [this](TrayWatch& w) {
+        // The exit question is open or the program has ended: the window stays as it is.
+        if (mbCanUnload) return;
+        switch (w.reading(QSystemTrayIcon::isSystemTrayAvailable())) {
+        case TrayWatch::Change::Came:
+            m_hasTray = true;
+            sysTray->show();
+            // Minimised while there was no tray to hide behind.
+            if (isVisible() && isMinimized()) HideMe();
+            break;
+        case TrayWatch::Change::Went:
+            m_hasTray = false;
+            // Hidden so that the next show() puts the icon into the new tray.
+            sysTray->hide();
+            if (!isVisible()) ShowMe();
+            break;
+        case TrayWatch::Change::None:
+            break;
+        }
+    };
+    TrayWatch state = watch;
+    connect(tmrTray, &QTimer::timeout, this, [check, state]() mutable { check(state); });
+    tmrTray->start();
 }
 
 void TrayWindow::selectAllOnFocus(QLineEdit* box)
@@ -137,7 +208,8 @@
 void TrayWindow::UnloadMe()
 {
     // Set before the question so the close() after Yes passes closeEvent; it is reset if the
-    // answer is No.
+    // answer is No. The tray checks do nothing while it is set, so a tray that goes now neither
+    // brings the window up behind the question nor shows it again after the close().
     mbCanUnload = true;
     // A hidden window is no place to centre the question on.
     QMessageBox box(QMessageBox::Question, gMsgTitle,
@@ -175,5 +247,8 @@
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && m_hasTray)
-        QTimer::singleShot(0, this, &TrayWindow::HideMe);
-}
+        QTimer::singleShot(0, this, [this] {
+            // A tray check may have found the tray gone since the window was minimised.
+            if (m_hasTray) HideMe();
+        });
+}
